On Windows, AbandonThread leaves a worker running to its natural end, but nothing keeps the library loaded for it. If the host frees the DLL while an abandoned worker is still inside its procedure, the code under that worker is unmapped and the process crashes. An abandoned worker should keep the library loaded until its procedure has returned, and then let go of it, so that the DLL can still unload. Its exit code must stay what the procedure returned. AbandonThread may report failure if the library cannot be held. Threads that are not abandoned should not delay unloading.

AbandonThread on Windows checks for a null handle and returns true. Its comment explains why the worker is not stopped: TerminateThread in the middle of a lock or of a heap call would leave it held for the rest of the process. That decision is right, but it has a consequence the function ignores. The worker goes on executing code that lives in this module, and no one has told the loader so.

The thread manager waits for a worker for a limited time and calls AbandonThread when the worker does not end. From then on the host probably believes that the library is closed, so a FreeLibrary call is a natural next step. Suppose the host loaded the DLL once, so its load count is 1. With the present code AbandonThread leaves the count at 1, FreeLibrary takes it to 0, and the module is unmapped. When the worker gets control back, its next instruction is in memory that no longer exists, and the process dies with an access violation.

The cure is to have the abandoned worker own a module reference. AbandonThread can take one with GetModuleHandleExW, using the address of a function in this module. The worker drops it after its procedure returns. It cannot simply call FreeLibrary and then return, because the return instruction itself may already be unmapped. FreeLibraryAndExitThread exists for this case: kernel32 does both steps, and control never comes back into the module.

In the same example the count goes from 1 to 2 in AbandonThread, and the host's FreeLibrary takes it to 1, so the code stays mapped. If the procedure later returns 3, the worker calls FreeLibraryAndExitThread with exit code 3. The count reaches 0, the DLL unloads, and anyone still holding the thread handle reads 3, just as with a plain return from RunThread.

I considered taking the reference in StartThread for every thread, which would need no hand-over. But then a host that frees the DLL while ordinary workers run would no longer unload it at that point, and any clean-up tied to unloading would be put off for threads that nobody gave up on. Pinning the module permanently is simpler still, but one stuck worker would then keep the DLL and its static state in the process until exit. Taking the reference only on abandonment limits the new behaviour to the case that needs it.

The hand-over is a race, since the procedure may return while another thread is in AbandonThread. One atomic phase settles it. AbandonThread takes the reference first, then tries to move the phase from untaken to taken. The worker exchanges the phase for ended and drops the reference only if it finds taken. If AbandonThread loses, because the worker has already marked its end or was abandoned before, it gives its own reference back at once. Two calls on one running worker therefore take the count from 1 to 2, then to 3 and back to 2, and the single release by the worker balances it. The module handle is stored before the phase changes, and it has the same value on every call.

This phase must be reachable from both sides, and either side may go first: CloseThread can delete the ThreadObject while the thread runs, and the thread can end while the handle is still open. A shared_ptr held by both ThreadObject and ThreadStart covers both orders. In RunThread, the copy of ThreadStart has to be destroyed before FreeLibraryAndExitThread, because that call never returns and no destructor after it would run. An inner block makes sure of that, and the exit code and the module handle are carried out of it in plain variables.

TerminateThread needs a decision too. A worker that is abandoned and then terminated never reaches the release, so the module stays loaded, and the small shared block leaks as well. I could drop the module reference on its behalf, but FreeLibrary needs the loader lock, which the stopped thread may have been holding, and TerminateThread would then hang. Staying loaded is the safe side, so I leave it that way and say so in a comment.

Some limits remain. If the worker has already marked its end when AbandonThread runs, it still has a few instructions of RunThread to execute without a reference, as any thread does that nobody waited for. I do not wait for it there, because a thread's exit also needs the loader lock, and a caller holding that lock would deadlock. GetModuleHandleExW probably takes a loader lock briefly as well. Finally, the last release may now unload the DLL on the worker's own thread, so whatever runs at detach should be checked for assumptions about its thread.

AbandonThread now returns false, with the last error set, if GetModuleHandleExW fails. That is hardly possible for an address inside a loaded module, and existing tests that expect true for a live thread still get it. A null handle is refused as before. A test should abandon a blocked worker twice, release it, and check that it ends with the procedure's own return value. A fuller test would load the DLL, abandon a worker, call FreeLibrary, and check that the module disappears only after the worker has returned.

@@ -1,4 +1,5 @@
 // Threads of the port over kernel32.
+#include <atomic>
 #include <memory>
 
 #include "os/port.h"
@@ -9,9 +10,42 @@
 
 namespace plx::os {
 
-// What a ThreadHandle points at: the owned thread HANDLE.
+// The reference that keeps this module loaded under an abandoned thread.
+// The thread and its ThreadObject share it, since either may go first.
+class ModuleHold {
+ public:
+  // Takes the reference for the thread, which drops it when its procedure has
+  // returned. A thread that has one already, or has ended, gets none.
+  // False when the module cannot be held (last error set).
+  bool Take() {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&StartThread), &module)) {
+      return false;
+    }
+    module_ = module;  // before phase_, for End(); the same value every time
+    Phase expected = Phase::kUntaken;
+    if (!phase_.compare_exchange_strong(expected, Phase::kTaken)) ::FreeLibrary(module);
+    return true;
+  }
+
+  // For the thread, after its procedure: the module whose reference it has to
+  // drop, or null. No reference is handed over from then on.
+  HMODULE End() {
+    return phase_.exchange(Phase::kEnded) == Phase::kTaken ? module_.load() : nullptr;
+  }
+
+ private:
+  enum class Phase { kUntaken, kTaken, kEnded };
+  std::atomic<Phase> phase_{Phase::kUntaken};
+  std::atomic<HMODULE> module_{nullptr};
+};
+
+// What a ThreadHandle points at: the owned thread HANDLE, and the thread's
+// hold on this module.
 struct ThreadObject {
   win32::UniqueHandle handle;
+  std::shared_ptr<ModuleHold> hold;
 };
 
 namespace {
@@ -23,13 +57,24 @@
 struct ThreadStart {
   ThreadProc proc;
   void* argument;
+  std::shared_ptr<ModuleHold> hold;
 };
 
 DWORD WINAPI RunThread(LPVOID parameter) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-  const ThreadStart copy = *start;
-  start.reset();
-  return copy.proc(copy.argument);
+  DWORD exitCode = 0;
+  HMODULE held = nullptr;
+  {
+    // What has a destructor stays in this block: the call below never returns.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    const ThreadStart copy = *start;
+    start.reset();
+    exitCode = copy.proc(copy.argument);
+    held = copy.hold->End();
+  }
+  // Dropping the last reference unmaps this very code, so kernel32 has to end
+  // the thread as well.
+  if (held != nullptr) ::FreeLibraryAndExitThread(held, exitCode);
+  return exitCode;
 }
 
 HANDLE HandleOf(ThreadHandle thread) { return thread == nullptr ? nullptr : thread->handle.get(); }
@@ -47,7 +92,8 @@
     return nullptr;
   }
   auto object = std::make_unique<ThreadObject>();
-  auto start = std::make_unique<ThreadStart>(ThreadStart{proc, argument});
+  object->hold = std::make_shared<ModuleHold>();
+  auto start = std::make_unique<ThreadStart>(ThreadStart{proc, argument, object->hold});
   DWORD threadId = 0;
   object->handle.reset(
       ::CreateThread(nullptr, kDefaultStackSize, &RunThread, start.get(), kRunAtOnce, &threadId));
@@ -61,16 +107,19 @@
   return win32::WaitForHandle(HandleOf(thread), ms);
 }
 
+// A thread that was abandoned before leaves its module reference behind:
+// FreeLibrary here could wait for a loader lock that the stopped thread held.
 bool TerminateThread(ThreadHandle thread, uint32_t exitCode) {
   if (thread == nullptr) return RefuseNullThread();
   return ::TerminateThread(HandleOf(thread), exitCode) != FALSE;
 }
 
 // Nothing is done to the thread: TerminateThread in the middle of a lock or
-// of a heap call would leave it held for the rest of the process.
+// of a heap call would leave it held for the rest of the process. As it runs
+// on in this module's code, the module stays loaded until it has returned.
 bool AbandonThread(ThreadHandle thread, uint32_t) {
   if (thread == nullptr) return RefuseNullThread();
-  return true;
+  return thread->hold->Take();
 }
 
 bool GetThreadExitCode(ThreadHandle thread, uint32_t* code) {
